When a file operation fails in the demo folder, the message often names the wrong cause. If flushing the new content or moving it over the target fails, the text comes from an error number recorded before either step ran. If reading breaks after the file has been opened, the error may lack the path, or the content may come back cut short as if it were complete. We want those failures to throw with the path and the real reason, so that whoever runs the demo can fix the right thing. An absent file must still count as absent.

`fail` builds its message from the path and an error number, so the message is only as good as the number handed in. In `replace_file` that number is `const int error = errno;`, which is read after the write loop and before `fsync`. Both `fsync` and `rename` can still fail after that point, and both lead to the same `fail("cannot write", ...)` with the older number. The code therefore records the cause before two of the steps that can cause the failure.

The stale number is usually not even zero. A few lines earlier `::unlink(temporary.c_str())` removes a leftover, and in the normal case there is no leftover, so that call sets `errno` to `ENOENT`. Successful calls generally leave `errno` alone, so `ENOENT` survives through `open`, `fchmod` and `write`. Take `write_file` with ten bytes and a target path that is an existing folder. The temporary file is filled, `rename` fails with `EISDIR`, and the present code most likely says "No such file or directory". The `EIO` fallback does not help, because it applies only when the number is 0.

I replace the flag `ok` with the error number itself: `error` is 0 while everything works, and otherwise holds the number of the first step that failed. `fchmod`, `write`, `fsync` and `rename` each set it directly from `errno`, and each later step runs only while it is 0. In the folder example `error` is 0 until `rename` returns, then becomes `EISDIR`, and the message says "Is a directory" after the target's path. Simply moving the old `errno` line below `fsync` would not be enough, because `rename` would still come after it, and `close` could overwrite the number in between.

The write loop keeps its behaviour for partial and interrupted calls. With 10 bytes offered and 4 taken, `remove_prefix` leaves 6 for the next round, and `EINTR` repeats the call. A call that takes nothing without reporting an error has no `errno` of its own, so I give it `EIO` explicitly. Today that case would also pick up whatever `errno` happens to hold. I still ignore the result of `close`: by then either `fsync` has confirmed the data or a failed step has already supplied the error to report.

The reading side has a different cause. `read_if_present` builds its string from `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The check `in.bad()` after it therefore cannot detect a read error. What happens instead depends on the standard library: the buffer may throw a stream exception that does not mention the path, or it may treat the error as the end of the file. In the second case the caller receives truncated bytes as a successful result.

A folder passed as `file` shows this clearly, because on Linux opening a folder for reading succeeds and only the first read fails. At present the result is probably either an exception without the path or an empty string. With `::read` called directly, the first call returns -1 with `EISDIR`, and `fail("cannot read", ...)` throws with the path and "Is a directory". For an ordinary file holding five bytes, the first read appends 5, the second returns 0, and the string is returned as it is today.

I considered keeping the stream and calling `in.read` in a loop, since that does set the stream state. The state still says only that something went wrong, and the standard does not promise a useful `errno` after a stream operation, so the message would have to keep guessing `EIO`. The writer already uses POSIX calls with `EINTR` handling, so reading the same way adds no new dependency and gives the exact number.

The definition of absence has to stay as it is. `std::filesystem::exists` returns false without an error both when a name is missing and when a component of the path is not a folder, so I map exactly `ENOENT` and `ENOTDIR` to `std::nullopt`. Any other failure to open throws. This matters because `demo_keys.cpp` asks `read_if_present` for the CA certificate and the server key, and an unreadable key must not look like one that was never made. It also saves the second look at the file system, during which the file could appear or vanish.

The reader's string can throw while it grows, and `fail` always throws, so the descriptor needs an owner that closes it on every way out. A small `Descriptor` class does that. I leave the writer with its explicit `::close(fd)`, because nothing between its `open` and `close` throws and the file is then closed before the rename, as now. The stream headers and `<system_error>` are no longer needed, and I include `<utility>` for the `std::move` in `read_file`.

Tests should call `write_file` on an existing folder and expect the path and the text for `EISDIR`, and check that no `.new` file remains beside it. They should call `read_if_present` on a folder and expect an exception naming it, and on a missing name and on a path below a regular file, expecting none for both. A round trip with content larger than the 16384-byte block, including zero bytes, pins down the reading loop, and an empty file should give an empty string rather than none.

@@ -2,7 +2,8 @@
  * Reads files whole and replaces them whole. The three writers differ only in the mode they hand
  * to one shared routine, which fills a temporary file, flushes it to disk and only then renames it
  * over the target. Failures in both directions end in one helper that throws with the path and the
- * text of an error number.
+ * text of an error number. A number that comes from errno is taken right after the call that failed,
+ * before another call can change it.
  */
 #include "demo_files.hpp"
 
@@ -12,10 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
-#include <system_error>
+#include <utility>
 
 namespace marlin::demo {
 namespace {
@@ -23,6 +22,22 @@
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path& file, int error) {
     throw std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(error));
 }
+
+// Owns an open descriptor and closes it on every way out. The reader needs this, because its string
+// can throw while it grows.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 void replace_file(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
     // The temporary name lies in the target's own folder, so the rename stays within one file
@@ -33,22 +48,26 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) fail("cannot create", temporary, errno);
     // The mode given to open() passes through the umask; keys must not.
-    bool ok = ::fchmod(fd, mode) == 0;
+    // `error` stays 0 until a step fails and then keeps the number of that step.
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     // write() may take fewer bytes than offered, so the view shrinks by what was taken: 10 bytes
     // with 4 written leaves 6. An interrupted call is repeated, and a call that takes nothing ends
     // the loop as a failure.
-    for (std::string_view rest = bytes; ok && !rest.empty();) {
+    for (std::string_view rest = bytes; error == 0 && !rest.empty();) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else {
+            error = n < 0 ? errno : EIO;
+        }
     }
-    const int error = errno;
-    ok = ok && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        fail("cannot write", file, error != 0 ? error : EIO);
+        fail("cannot write", file, error);
     }
 }
 
@@ -61,17 +80,23 @@
 }
 
 std::optional<std::string> read_if_present(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::error_code error;
-        // Only a file known to be absent gives none. When even the existence test fails, `error`
-        // is set and the call throws instead.
-        if (!std::filesystem::exists(file, error) && !error) return std::nullopt;
-        fail("cannot read", file, errno != 0 ? errno : EIO);
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        const int error = errno;
+        // Only a file known to be absent gives none: a name on its path is missing, or a part of
+        // the path that should be a folder is not one.
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        fail("cannot read", file, error);
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) fail("cannot read", file, EIO);
-    return bytes;
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("cannot read", file, errno);
+        if (n == 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 void write_file(const std::filesystem::path& file, std::string_view bytes) { replace_file(file, bytes, 0644); }
